The gallery frame exists so that people can look at what the backend draws, but it shows no clipped content and no italic text. A broken clip or a badly measured slanted label would therefore go unnoticed there. Please put a small scrolled list into the frame, with rows cut off at the edges of its view, a second clip nested inside the first, and italic labels. The test should also read the saved picture back and confirm its size. A few pixels should show that drawing stops at the clips and resumes after them.

The test composes a 1280 x 720 draw list by hand, saves it as gallery.png, and then asks two things: that the file exists and that the world's log holds no warning. Its opening comment says outright that no pixel is compared. That is reasonable for a picture meant for human eyes, but it means that whatever the frame leaves out is neither looked at nor checked here.

Two parts of the draw list's vocabulary are left out. `DrawKind` has `PushClip` and `PopClip`, and `DrawCommand` has an `italic` flag, yet the frame uses none of them. The `text` lambda even passes a literal `false` for italic to `metrics.Advance` and never sets the flag on the command. So a slanted label cannot be added through it at all.

The natural content for a clip is a scrolled list, because its first and last rows are cut by the edges of the view. I give the view the rectangle from x 190 to 290 and from y 540 to 670. It starts to the right of the `ui/light_right` sprite, which ends at x 160. The rest of the layout probably leaves that area free as well, since the prompt and the answer cards sit elsewhere, and I keep the sampled points well away from them because of their soft shadows.

Three rows, each 50 pixels high, start at y 645, 585 and 525. The first reaches up to 695, so 25 pixels of it lie above the view, and the last starts 15 pixels below the view's lower edge. Inside the outer clip I push a second one that covers the right half of the view but extends 40 pixels beyond it both above and below. The contract in `DrawKind` says that a new clip is intersected with the one in force, and this overhang is what tells an intersection from a plain replacement.

A coloured mark is drawn under the inner clip, wider and taller than what may show. After the inner pop comes a narrow bar at the left edge, from x 190 to 198, which lies entirely outside the inner clip. If the pop did nothing, the bar would be missing. If the pop dropped both clips, the bar would run on above and below the view. One shape therefore checks both ways a pop can go wrong.

The italic labels follow while the outer clip is still in force, so the text is clipped too. For them, `text` takes a further `italic` parameter that defaults to `false`, and it uses the same value for the measurement and for the command. The default keeps existing calls as they are: a call such as `text("6 × 7", 120, 640, 525, ..., true)` still measures with italic off and leaves the flag off, as it does now. With italic on, the label is measured in the style it is drawn in, so it stays centred.

Comparing the whole frame with a stored reference picture would be the obvious stronger check, but I do not want it. Text and rasterised art depend on the fonts and libraries of the machine, so such a comparison would fail for reasons unrelated to clipping. Sampling flat panel colours avoids that, and `testsupport::Near` already allows a tolerance of 6 per channel. I only need a small helper that turns a `Color` into the `Pixel` that `Near` expects, and a name for the background colour, because several samples must find it.

Take the point (194, 690) as an example. In the present frame there is nothing to clip at that place and the test never looks at it. In the new frame both the first row and the bar cover it, but the view ends at 670, so the saved pixel must still be the background `0x6C8CFF`, which is 108, 140, 255. Were the clip ignored, the bar's `0xFF8A3D` would be there instead, far outside the tolerance.

The point (265, 640) shows the other direction. It lies in the gap between the first two rows, inside both clips, so it must hold the mark's `0xFFE08A`, or 255, 224, 138. At (208, 640), in the same gap but left of the inner clip, the mark must not appear and the background shows through. Sampling in the gap also keeps the labels out of the way, since their baselines are at 660, 600 and 540.

The outer pop needs its own evidence, and that has to come from something drawn later and elsewhere. The fill of the progress track at (1000, 80) serves, because a clip left in force would hide it. The samples also need a readable picture: `Image::width` dereferences the surface, so the test has to assert `ok()` before anything else. Checking for 1280 x 720 then follows from what `SaveDrawListPng` promises about the size.

Both comments that describe the test have to change, since one says that no pixel is compared and the other that the frame is checked only for drawing without a warning. The existing expectations on the file and on the log stay, and the log check now covers clips and italic text too. I deliberately do not sample the labels: their exact shape depends on the font found on the machine, so whether they look right is left to whoever opens the picture.

@@ -1,8 +1,9 @@
 /*
  * Composes one 1280 x 720 frame by hand as a draw list, with commands added from back to front,
  * and saves it as a PNG. Two small lambdas add shapes and centred text, the latter placed by the
- * same font metrics the backend offers. No pixel is compared: the file must exist and the world's
- * log must hold no warning.
+ * same font metrics the backend offers. Part of the frame is a short list scrolled inside nested
+ * clips, with italic labels. The file must exist and the world's log must hold no warning; the only
+ * pixels compared are a few flat ones that show where the clips begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// An opaque colour as the 8-bit pixel a PNG holds for it.
+testsupport::Pixel PixelOf(Color c) {
+    auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
 // A frame like the game's, with all the shipped art, to be looked at: factsprint_backend_sdl/
-// gallery.png in the temporary folder. Checked only for drawing without a warning.
+// gallery.png in the temporary folder. Checked for drawing without a warning and for its clips.
 TEST(Gallery, AFrameWithAllTheArtDrawsCleanly) {
     engine::World world;
     auto& captured = world.log().Captured();
@@ -36,16 +43,19 @@
         c.color = color;
         return c;
     };
-    auto text = [&](const char* s, float size, float centreX, float baseline, Color color, bool bold) {
+    auto text = [&](const char* s, float size, float centreX, float baseline, Color color, bool bold,
+                    bool italic = false) {
         // Text starts at its left edge on the baseline, so half the measured width is taken off:
         // 200 pixels centred on 640 start at 540.
-        auto& t = add(DrawKind::Text, Rect(centreX - metrics.Advance(s, size, bold, false) / 2, baseline, 0, 0), color);
+        auto& t = add(DrawKind::Text, Rect(centreX - metrics.Advance(s, size, bold, italic) / 2, baseline, 0, 0), color);
         t.text = s;
         t.fontPixels = size;
         t.bold = bold;
+        t.italic = italic;
     };
 
-    add(DrawKind::Panel, Rect(0, 0, w, h), Color::Hex(0x6C8CFF));
+    const Color sky = Color::Hex(0x6C8CFF);
+    add(DrawKind::Panel, Rect(0, 0, w, h), sky);
     auto& strip = add(DrawKind::Texture, Rect(0, 0, w, 200), Color::White());
     strip.name = "ui/strip";
     // At that height one copy is 512 * 200 / 128 = 800 pixels wide, so the frame shows 1280 / 800
@@ -72,6 +82,27 @@
     glowRight.name = "ui/light_right";
     auto& glowWrong = add(DrawKind::Sprite, Rect(1120, 560, 120, 120), Color::White());
     glowWrong.name = "ui/light_wrong";
+
+    // A scrolled list in a view from 540 to 670. The first row, 645 to 695, is cut at its top and
+    // the last, 525 to 575, at its bottom.
+    const Rect view(190, 540, 100, 130);
+    const Color rowColour = Color::White();
+    const Color markColour = Color::Hex(0xFFE08A);
+    const Color barColour = Color::Hex(0xFF8A3D);
+    const char* rows[] = {"6 × 7", "Żółw", "42"};
+    add(DrawKind::PushClip, view, Color::White());
+    for (int i = 0; i < 3; ++i)
+        add(DrawKind::Panel, Rect(view.x, 645 - i * 60.0f, view.width, 50), rowColour);
+    // The inner clip is the view's right half but reaches 40 pixels above and below the view: the
+    // mark may show only where the two clips overlap.
+    add(DrawKind::PushClip, Rect(240, 500, 50, 210), Color::White());
+    add(DrawKind::Panel, Rect(190, 500, 100, 210), markColour);
+    list.Add(DrawKind::PopClip);
+    // Outside the inner clip, so it shows only once that is gone, and still cut by the view.
+    add(DrawKind::Panel, Rect(190, 500, 8, 210), barColour);
+    for (int i = 0; i < 3; ++i)
+        text(rows[i], 24, 250, 660 - i * 60.0f, Color::Hex(0x2B2D42), false, true);
+    list.Add(DrawKind::PopClip);
 
     const char* icons[] = {"ui/back", "ui/pause", "ui/play", "ui/sound_on", "ui/sound_off", "ui/fullscreen", "ui/settings"};
     for (int i = 0; i < 7; ++i) {
@@ -104,6 +135,29 @@
     backends::SaveDrawListPng(list, Color::Black(), w, h, path, &sprites, &world);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(captured.Count(engine::LogLevel::Warning), 0u);
+
+    testsupport::Image picture(path);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.width(), w);
+    EXPECT_EQ(picture.height(), h);
+    // Points on flat colour, clear of the labels; y grows upward as in the list.
+    const struct {
+        int x, y;
+        Color color;
+        const char* what;
+    } spots[] = {
+        {208, 660, rowColour, "first row inside the view"},
+        {208, 685, sky, "first row above the view"},
+        {208, 532, sky, "last row below the view"},
+        {265, 640, markColour, "mark inside both clips"},
+        {208, 640, sky, "mark left of the inner clip"},
+        {265, 690, sky, "mark above the view"},
+        {194, 640, barColour, "bar after the inner clip"},
+        {194, 690, sky, "bar above the view"},
+        {1000, 80, Color::Hex(0xFF7A59), "progress fill after both clips"},
+    };
+    for (const auto& spot : spots)
+        EXPECT_TRUE(testsupport::Near(picture.At(spot.x, spot.y), PixelOf(spot.color))) << spot.what;
 }
 
 }  // namespace
